The collector's tests should say more about what one run leaves behind for the next. The GpuPoints test is described as two calls on one counter object and one bare reading, so nothing covers two GPUs sharing the counters or a long pause between readings. The GPU count cases never let the count recover or reach zero through a successful call. The last of them claims that the debug count prevents a drop, although no earlier count exists to drop from. Please cover these sequences, including GPUs that appear only after failed or empty runs, without changing collector behaviour.

The collector keeps two kinds of memory between runs. The counter object holds a previous reading for each series, and GpuRunState holds the last GPU count and a low-frequency counter. Mistakes in that memory show up only across several runs, so the useful tests here are sequences and not single calls.

The comment at the top of the tests says how GpuPoints is exercised: twice with one counter object, then once with a bare reading. That proves a difference can be formed, but it leaves open whose previous value is used and how old that value may be. On a host with several GPUs, all of them go through the same converter in the same run, so both questions matter in production.

The converter's contract answers both. It works per series, and it returns nothing for a series' first reading or after a gap above 120 s. GpuPoints has to pass the GPU's index in the tags for the first rule to help, and it has to pass `now` through for the second. Neither is pinned by two calls for one GPU a short time apart.

The count cases have a subtler problem. The comment above `Case` says that in the last case the debug count of 2 prevents a drop. Each case starts with a previous count of 0, however, and that case has a single step. No count can be lower than 0, so no drop event is possible there, whatever the debug count does.

Concretely, the reading `{9, 0}` with a debug count of 2 expects an empty `decrease` and the error for return value 9. Under the present lines that expectation holds even if the library's 0 were compared with the previous count, because 0 is not below 0. With a successful `{0, 2}` step in front, the previous count is 2. Comparing the library's 0 would then produce the event with current count 0 and previous count 2, and the check would fail. Comparing the debug count of 2 produces no event, which is what the comment promises.

I keep the single-step case as it is, because a failing call on the very first run is still worth checking. The two-step version goes next to it, and the comment above `Case` has to change so that it credits the right case. That the debug count is applied before the comparison is stated by the existing comment, and I take it as the intended behaviour. It is the one expectation that rests on that wording more than on an existing check.

The eight-then-seven case shows that a lower count is reported once and then becomes the new normal. It does not show a recovery. If the stored count were only ever lowered after the first run, 8, 7, 7 would still pass. The sequence 8, 7, 8, 6 separates the two: the last step must name 8 as the previous count, while a stale 7 would give a different text. The return to 8 must produce no event of its own.

The other missing path is a successful call that answers 0 after an earlier run saw GPUs. The failing case already expects both a drop event and an error in one run, and the no-GPU case expects its own error on a fresh state. The header says that the drop is judged before the count's error. The failing case also ends with the return-value error although its count is 0, so the check for zero GPUs must come after the return-value check. The run `{0, 0}` after `{0, 2}` therefore has to give the event with 0 and 2 together with "no gpu bound on nvidia driver".

A start without a usable driver deserves a sequence as well. GpuRunState begins with its low-frequency counter at 60, so that the first run is a low-frequency one, and the comment in the loop below the cases says that the first successful run is due. If a failed or empty run used up that turn, a host whose driver loads late would wait a whole cycle for its low-frequency checks. One failed run, one empty run and then two runs with one GPU express this: the third run is low-frequency and the fourth is not.

The long-cycle test already slips a failing run in before run 50. Its remark says that runs without GPUs do not count, but it only tries a failing call. I add a successful call that answers 0 before run 100. If that run advanced the counter, the third low-frequency run would come at 122 and not at 123, so the existing expected list of 1, 62 and 123 catches it without any change.

For the counter differences I prefer a table of steps over more calls in the existing GpuPoints test. Full ordered lists for two GPUs would repeat every unrelated point and bury the few values that matter. A small filter that keeps the three difference metrics makes each step one line, and order, tags and value type still go through `ExpectPoints`. The filter cannot hide a missing point either, since a step with expected values demands exactly three points and a step without them demands none.

The values are chosen so that a mix-up is visible. GPU 3 starts at 100 replays and GPU 4 at 7 in the same run, and both must stay silent. A minute later GPU 3 reads 104, so its replay difference is 4. If the two GPUs shared a series, that reading would be measured against 7 and give 97. GPU 4 stays at 7 replays while its corrected remaps go from 0 to 3, so it gives 0, 3 and 0.

The gap is 300 seconds, from 1060 to 1360, which is well above 120. GPU 3 then reads 110 replays, and nothing may come out, although subtracting the older 104 would give 6. At 1420 it reads 111 and must give 1, which shows that the reading after the gap became the new baseline. I do not test exactly 120 seconds, because that boundary belongs to the converter's own tests and not to the GPU collector's.

I leave out a counter that goes backwards, for example after a driver reload. The converter's description does not say what happens then, and a test should not invent a rule for it. The top comment needs a sentence on the new sequence, because it currently describes a single GpuPoints test and full lists only. Everything else is additional expectations, so collector behaviour stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Exercises the collector's decisions with hand-made readings, so neither NVML nor a GPU is
  * needed. Text helpers are checked with small tables and GpuPoints against full ordered lists of
- * expected points. The GpuPoints test calls it twice with one counter object, since differences
- * need a previous value, and then once with a bare reading. GpuRunState is driven through
- * sequences of runs, because its answers depend on what earlier runs saw.
+ * expected points. The first GpuPoints test calls it twice with one counter object, since
+ * differences need a previous value, and then once with a bare reading. The second one feeds the
+ * readings of two GPUs through one counter object, with a long gap, and compares the differences
+ * alone. GpuRunState is driven through sequences of runs, because its answers depend on what
+ * earlier runs saw.
  */
 #include "gpu/metrics.h"
 
@@ -163,6 +165,56 @@
   ExpectPoints(GpuPoints(bare, NvmlCaps{}, fresh, 1000), old, "no caps, no total, no pci");
 }
 
+// Only the points that are measured against an earlier reading, in emission order.
+std::vector<collect::Point> DifferencesOf(const std::vector<collect::Point>& points) {
+  std::vector<collect::Point> kept;
+  for (const auto& p : points) {
+    if (p.Metric == "gpu.pcie.replay" || p.Metric == "gpu.remap.correctable" ||
+        p.Metric == "gpu.remap.uncorrectable") {
+      kept.push_back(p);
+    }
+  }
+  return kept;
+}
+
+TEST(GpuPoints, DifferencesArePerGpuAndStartOverAfterAGap) {
+  const NvmlCaps all{true, true, true, true, true, true, true, true, true};
+  // The steps share one counter object, as the GPUs of a host do. The two GPUs have replay counts
+  // far apart, so a baseline taken from the wrong GPU would show in the values.
+  struct Step {
+    std::string name;
+    unsigned index;
+    int64_t now;
+    unsigned replay, corrected, uncorrected;
+    std::vector<double> want;  // replay, correctable, uncorrectable; empty for no points
+  } steps[] = {
+      {"GPU 3, first reading", 3, 1000, 100, 2, 0, {}},
+      {"GPU 4, first reading in the same run", 4, 1000, 7, 0, 1, {}},
+      {"GPU 3, a minute later", 3, 1060, 104, 2, 1, {4.0, 0.0, 1.0}},
+      {"GPU 4, a minute later", 4, 1060, 7, 3, 1, {0.0, 3.0, 0.0}},
+      // 300 seconds is above the 120 that a baseline lasts; this reading becomes the next one.
+      {"GPU 3, after a gap", 3, 1360, 110, 5, 1, {}},
+      {"GPU 3, a minute after the gap", 3, 1420, 111, 5, 3, {1.0, 0.0, 2.0}},
+  };
+  collect::CounterToGauge counters;
+  for (const auto& s : steps) {
+    GpuReading g = A100();
+    g.index = s.index;
+    g.pcieReplay = s.replay;
+    g.remapOk = true;
+    g.remapCorrected = s.corrected;
+    g.remapUncorrected = s.uncorrected;
+    std::vector<Want> want;
+    if (!s.want.empty()) {
+      const std::vector<std::string> t{std::to_string(s.index)};
+      want.push_back({"gpu.pcie.replay", t, s.want[0]});
+      want.push_back({"gpu.remap.correctable", t, s.want[1]});
+      want.push_back({"gpu.remap.uncorrectable", t, s.want[2]});
+    }
+    ExpectPoints(DifferencesOf(GpuPoints(g, all, counters, s.now)), want, s.name);
+  }
+}
+
 TEST(GpuTables, TagsOfBothLookupTables) {
   GpuReading g = A100();
   EXPECT_EQ(MetaTags(g), (GpuTags{"gpu_name=NVIDIA A100-SXM4-80GB", "gpu_uuid=GPU-1", "index=3"}));
@@ -189,9 +241,11 @@
     unsigned count;
     bool low;
   };
-  // Steps within a case share one state, so their order matters. In the failing case the count
-  // falls from 2 to 0, and the same run yields both a drop event and an error. In the last case
-  // the debug count of 2 prevents a drop, but return value 9 still ends the run.
+  // Steps within a case share one state, so their order matters. Where the count falls from 2 to
+  // 0, the same run yields both a drop event and an error, whether the call failed or answered 0.
+  // Return value 9 ends a run even with a debug count of 2. That the debug count also prevents a
+  // drop shows only in the case that sees 2 GPUs first, since nothing is below a previous count
+  // of 0.
   struct Case {
     std::string name;
     std::vector<Step> steps;
@@ -200,6 +254,11 @@
        {{{0, 8}, 0, "", "", 8, true},
         {{0, 7}, 0, "GPU数量减少,当前数量:7,上一次数量:8", "", 7, false},
         {{0, 7}, 0, "", "", 7, false}}},
+      {"a count that recovers can drop again",
+       {{{0, 8}, 0, "", "", 8, true},
+        {{0, 7}, 0, "GPU数量减少,当前数量:7,上一次数量:8", "", 7, false},
+        {{0, 8}, 0, "", "", 8, false},
+        {{0, 6}, 0, "GPU数量减少,当前数量:6,上一次数量:8", "", 6, false}}},
       {"a failing count reads as none, after the drop is judged",
        {{{0, 2}, 0, "", "", 2, true},
         {{3, 0},
@@ -212,6 +271,17 @@
       {"the debug count replaces the library's", {{{0, 1}, 2, "", "", 2, true}}},
       {"the debug count does not hide a failing call",
        {{{9, 0}, 2, "", "[E]: get gpu device count error:  nvml return value 9", 0, false}}},
+      {"the debug count keeps a failing call from being a drop",
+       {{{0, 2}, 0, "", "", 2, true},
+        {{9, 0}, 2, "", "[E]: get gpu device count error:  nvml return value 9", 0, false}}},
+      {"the last GPUs go while the call succeeds",
+       {{{0, 2}, 0, "", "", 2, true},
+        {{0, 0}, 0, "GPU数量减少,当前数量:0,上一次数量:2", "no gpu bound on nvidia driver", 0, false}}},
+      {"the first low-frequency run waits for a GPU",
+       {{{3, 0}, 0, "", "[E]: get gpu device count error:  nvml return value 3", 0, false},
+        {{0, 0}, 0, "", "no gpu bound on nvidia driver", 0, false},
+        {{0, 1}, 0, "", "", 1, true},
+        {{0, 1}, 0, "", "", 1, false}}},
   };
   for (const auto& c : cases) {
     // Each case starts anew, with a previous count of 0 and the first successful run due as a
@@ -246,6 +316,11 @@
     if (run == 50) {
       EXPECT_FALSE(st.Begin({3, 0}, 0).error.empty());  // runs without GPUs do not count
     }
+    // The same for a call that succeeds and answers 0: counted, it would bring the third
+    // low-frequency run to 122 instead of 123.
+    if (run == 100) {
+      EXPECT_EQ(st.Begin({0, 0}, 0).error, "no gpu bound on nvidia driver");
+    }
     if (st.Begin({0, 1}, 0).lowFrequency) low.push_back(run);
   }
   // The gap is 61 because the run that resets the counter does not also increment it. 130 runs are
